The FEC recovery measurement always uses one stream: 400 kbit/s with the sender's default protection. To see how recovery behaves at another bitrate or protection level, someone has to change constants and rebuild the benchmark.

Let whoever runs it choose these through the environment: RTLINK_FEC_KBPS for the bitrate, RTLINK_FEC_RATE for the protection rate of delta and key frames, and RTLINK_FEC_DELTA_GROUP and RTLINK_FEC_KEY_GROUP for the group sizes. An unusable value should be reported on stderr and leave the default in place. A run with non-default settings should state them on stderr. With none of the variables set, the figures must stay as they are.

The measured stream is fixed at compile time. `kbps` is a constant of 400 that goes straight into `vz8video_enc::create`, and `delta_level` and `key_level` are constants that go straight into `set_protection`. They hold rate 25 with groups of 30 and 60. Nothing outside the source can influence them, so the measurement answers one question only: how well the default protection does on this one small stream.

That stream is a narrow sample. At 400 kbit/s and 15 fps an average frame is about 3333 bytes. The largest datagram is 1460 bytes, header included, so that makes three media datagrams. The generator makes a share of rate / 255 parity datagrams, rounded up, so rate 25 gives one parity datagram for those three. Raising the rate to 51 still gives one, because 3 * 51 / 255 is 0.6. The rate therefore hardly matters for an average frame until the bitrate grows as well, and this is why I want the bitrate and the protection to be adjustable together.

At 3000 kbit/s the picture is different. An average frame is 25000 bytes, which is 18 media datagrams. Rate 25 then gives two parity datagrams and rate 51 gives four, so two runs would show a real difference in what is rebuilt. Under the present lines, setting RTLINK_FEC_KBPS=3000 and RTLINK_FEC_RATE=51 has no effect and the encoder still gets 400. With the new lines the encoder gets 3000 and both protections get rate 51.

The group sizes need their own variables because they limit something else. A group is the most media datagrams that one parity datagram covers. At rate 25 a parity datagram covers about ten media datagrams at most, so the defaults of 30 and 60 probably never take effect. They start to matter at a lower rate or with a smaller group, and someone studying them has to be able to set both. The rate gets a single variable, because both default levels use the same value of 25.

The obvious alternative is to add parameters to `measure_fec_recovery`. The benchmark calls it with a loss percentage and a number of rounds, so new parameters would change the declaration and mean adding option parsing to the benchmark program too. The encoded datagrams are also kept in a function-local static, so settings that differ from call to call would need one stream per combination. The environment fits better: it is the same for the whole process, just like that static. The capture library already takes VZ8_TEST_CAMERA from the environment, so the mechanism is not new to the program.

Because of that static, the variables are read when the first call builds the stream, and later calls reuse it. That is the behaviour I want, since all loss percentages of one run should describe the same datagrams. I say so in a comment beside the static, so that nobody expects a change of the environment in mid-run to have an effect. It also means that any message about the settings appears once per process.

The values need checking, because a benchmark that quietly measures something other than what was asked for is worse than one without the option. `strtol` with an end pointer handles this: the text must be consumed to its end and the number must lie in the allowed range. A value such as `51x` stops at the `x`, and `abc` stops at its first character, so both are rejected. A number too large for a long comes back as the largest or smallest long, which also falls outside the range. A rejected value is reported with its name and the accepted range, and the default is used. An unset or empty variable gives the default silently.

I keep the ranges modest. The bitrate runs from 100 to 4000 kbit/s, which should be sensible for a 640x360 picture. The rate starts at 1, because rate 0 makes no parity datagrams and there would be nothing to recover. Its upper end is 255, the top of the scale. Groups run from 1 to 255, because the covered count in the repair header is a single byte.

The figures that come back carry no trace of the bitrate or protection, so a table copied from a run with other settings could be mistaken for the default one. When any setting differs from `default_settings`, a line on stderr therefore states the bitrate, the rate and both groups. Using stderr keeps it away from whatever the benchmark prints as its result, and a default run prints nothing extra.

A test should pin down that a run without the variables passes 400, rate 25 and groups of 30 and 60, exactly as today. It should also check that RTLINK_FEC_RATE=51 reaches both levels, and that `51x`, 0 and 256 are each reported and leave 25 in place. Since the stream is built once per process, each case needs a process of its own.

@@ -4,6 +4,9 @@
  * generator hand over their output through callbacks that append to vectors passed as the user
  * pointer. The limit is worked out from the parity datagrams of the same stream, so it and the
  * measured share describe the same groups.
+ *
+ * RTLINK_FEC_KBPS, RTLINK_FEC_RATE, RTLINK_FEC_DELTA_GROUP and RTLINK_FEC_KEY_GROUP in the
+ * environment measure another bitrate or protection than the default.
  */
 #include "fec_recovery.h"
 
@@ -14,6 +17,8 @@
 #include "vz8video_enc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,11 +26,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The stream measured: the test camera at 640x360, 15 fps, 400 kbit/s, ten seconds.
-const int width = 640, height = 360, fps = 15, kbps = 400, pictures = 150;
+// The stream measured: the test camera at 640x360, 15 fps, ten seconds.
+const int width = 640, height = 360, fps = 15, pictures = 150;
 const unsigned char red_type = 102, parity_type = 101, media_type = 1;
-// The sender's default protection: rate 25 of 255 (10%), groups of 30 and 60.
-const fec_protection delta_level{25, 30}, key_level{25, 60};
+
+// What the environment can change about the stream.
+struct stream_settings
+{
+    int kbps;
+    fec_protection delta, key;
+};
+// 400 kbit/s and the sender's default protection: rate 25 of 255 (10%), groups of 30 and 60.
+const stream_settings default_settings{400, {25, 30}, {25, 60}};
+
+// An unset or empty variable gives the fallback; so does an unusable one, which is reported.
+int number_from_environment(const char *name, int fallback, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest)
+        return int(value);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text, lowest, highest);
+    return fallback;
+}
+
+stream_settings settings_from_environment()
+{
+    const stream_settings &usual = default_settings;
+    stream_settings settings = usual;
+    settings.kbps = number_from_environment("RTLINK_FEC_KBPS", usual.kbps, 100, 4000);
+    // One rate for both kinds of frame, as in the default. Rate 0 would leave nothing to measure.
+    settings.delta.rate = number_from_environment("RTLINK_FEC_RATE", usual.delta.rate, 1, 255);
+    settings.key.rate = settings.delta.rate;
+    // The covered count of a parity datagram is one byte.
+    settings.delta.group = number_from_environment("RTLINK_FEC_DELTA_GROUP", usual.delta.group, 1, 255);
+    settings.key.group = number_from_environment("RTLINK_FEC_KEY_GROUP", usual.key.group, 1, 255);
+    // The figures do not carry the settings, so a run with others than the default says so.
+    if (settings.kbps != usual.kbps || settings.delta.rate != usual.delta.rate ||
+        settings.delta.group != usual.delta.group || settings.key.group != usual.key.group)
+        std::fprintf(stderr, "fec stream: %d kbit/s, rate %d of 255, groups of %d and %d\n", settings.kbps,
+                     settings.delta.rate, settings.delta.group, settings.key.group);
+    return settings;
+}
 
 void keep_frame(const unsigned char *data, unsigned length, unsigned, int type, void *user)
 {
@@ -49,7 +94,9 @@
 std::vector<Bytes> stream_datagrams()
 {
     std::vector<std::pair<Bytes, bool>> frames;
-    vz8video_enc *encoder = vz8video_enc::create(width, height, fps, kbps, VIDEO_TYPE_H264, keep_frame, &frames);
+    const stream_settings settings = settings_from_environment();
+    vz8video_enc *encoder =
+        vz8video_enc::create(width, height, fps, settings.kbps, VIDEO_TYPE_H264, keep_frame, &frames);
     const vz8i420_layout layout = vz8i420_layout_of(width, height);
     Bytes picture(layout.size);
     for (int n = 0; encoder && n < pictures; ++n) {
@@ -63,7 +110,7 @@
     std::vector<Bytes> datagrams;
     auto generator = gen_fec_packet::create(7, keep_datagram, &datagrams);
     generator->configure(1, red_type, parity_type, media_type);
-    generator->set_protection(&delta_level, &key_level);
+    generator->set_protection(&settings.delta, &settings.key);
     for (std::size_t i = 0; i < frames.size(); ++i)
         generator->protect(frames[i].first.data(), unsigned(frames[i].first.size()), unsigned(i * 1000 / fps),
                            frames[i].second);
@@ -98,6 +145,7 @@
 
 fec_figures measure_fec_recovery(double loss_percent, int rounds)
 {
+    // Made by the first call, which is also the only one to read the environment.
     static const std::vector<Bytes> datagrams = stream_datagrams();
     const double p = loss_percent / 100;
     fec_figures figures{loss_percent, 0, 0, limit_of(datagrams, p)};
